Relative sharpness goes wrong when a planet run contains windows of different sizes. Today the longer spectra are cut to the length of the shortest and then compared by bin position. The same position stands for a different spatial frequency in each window size, and the cut also discards the high-frequency end from which a spectrum's noise floor is taken. Spectra that come with their bin frequencies should be compared at equal frequencies, up to the fine end. Runs with windows of one size must keep their present values, and runs where frequencies are missing should still be compared as today.

`apply_relative_sharpness` first brings the usable spectra to a common length. It finds the smallest `psd.size()` among them, copies that many leading entries from each spectrum and passes the result to `detail::_clean`. The cleaned spectra then go to `usable_band`, which picks one range of bins for the whole run. All of this assumes that bin i means the same thing in every record.

That assumption holds only when all windows have one size. `radial_psd` documents entry i as the mean power at radius i + 1, with the frequency (i + 1) / (2 · (n // 2)) cycles per pixel. The 30th entry of a 128 px window therefore lies at 30/128, about 0.234 cycles per pixel. In a 512 px window the 30th entry lies at 30/512, about 0.059. The present code treats the two as the same bin.

The cut does a second kind of damage. `_clean` takes the noise floor from the spectrum it is given, and `spectral_floor` is the median of the top 12 % of that spectrum. If a 256-entry spectrum is cut to 64 entries, its last entry lies at 64/512 = 0.125 cycles per pixel. A planet still has plenty of real signal there, so signal is taken for noise and subtracted.

An example shows the scale. Suppose an image has the power 1 + 10^6 · 10^(−20 f) at frequency f, so its true floor is 1. The 128 px window has 64 entries that reach 0.5, and its floor comes out at about 1. The 512 px window, cut to 64 entries, takes its floor from frequencies of about 0.11 to 0.125, and the result is between four and five thousand. The two windows show the same sharpness, but the comparison gives them very different floors.

The 30th entry shows the other half of the problem. Before any floor is subtracted, the small window holds about 21.5 there, while the large one holds roughly 67,500, because it is read at a quarter of the frequency. Sums over such bins do not describe the same detail, so the dB values derived from them would mostly reflect window size.

The remedy is to bring the spectra onto shared frequencies before anything else happens to them. The record with the shortest spectrum has the coarsest bins, so its `psd_bins` become the grid. Carrying a finer spectrum onto coarser bins only combines values, whereas the opposite direction would have to invent resolution that the small window never had. Every spectrum then keeps its fine end, and `_clean` finds the floor where the noise is, without any change to `_clean` itself.

I considered calling `interpolate` directly on the power values at the grid frequencies. That would read only one or two fine bins for each coarse one and ignore the rest, which makes the larger window needlessly noisy. A coarse bin of a small window is itself a mean over a wider ring, so the fair counterpart is the mean over the same ring in the large window. `rebinned` computes that mean.

To do so, I place ring borders halfway between neighbouring frequencies and half a step outside the first and last one. The power of each fine ring is weighted with its frequency, because a ring's number of samples grows with its radius. Running totals of the weighted power and of the weights are interpolated at the coarse borders, and the difference between two neighbouring borders, divided by the matching difference in weight, is the mean. Fine rings that straddle a border are split in proportion, so window sizes need not be multiples of each other.

In the example, the 30th coarse ring runs from 29.5/128 to 30.5/128. It covers three whole rings of the 512 px spectrum and half of one on either side. The mean there is about 21.6, against about 21.5 in the small window. The top rings of the converted spectrum lie near 0.45 to 0.5, where the decaying term is about a thousandth or less, so its floor is again about 1.

The upper end needs a little care. The last coarse ring reaches half a coarse step beyond 0.5, while the finer spectrum ends half a fine step beyond it. `interpolate` holds the last value to the right of its range, so both totals stop at the same place, and the quotient is the mean over the part that the finer spectrum covers. If a ring had no coverage at all, `rebinned` would give 0.0 instead of dividing by zero. With the documented frequencies this should not happen.

Taking differences of running totals loses some precision where the lowest bins are very strong and the top ones weak. The totals are doubles, so the loss is around 1e-16 of the sum, which should be far below the noise level of a real spectrum. That is acceptable for a result in dB.

Runs with one window size are the normal case, and their values must not move. `rebinned` returns the spectrum itself when its length equals that of the grid, so no rounding enters there and `_clean` receives the same numbers as before. The records' stored `psd` and `psd_bins` are only read in this step. I do not rescale the power level between window sizes either: `spectral_floor` and the noise deviation in `noise_floor` are used without regard to size, so the spectra are probably already normalised per pixel, though this is still worth checking.

A record may also be built without frequencies, since `psd_bins` is a separate field of `Metrics`. If any usable record lacks a frequency for each of its entries, `shared_spectra` cuts all spectra to the shortest length exactly as now. Converting only some of them would mix two meanings of a bin within one run, which is worse than either rule applied consistently. `run.cpp` calls `apply_relative_sharpness(metrics_)` and needs no change, because the signature and the return value keep their meaning.

A test should build two or three records from one power law plus a constant floor, sampled at the documented frequencies for windows of 128 and 512 px, and expect values close to 0 dB for all of them. A second case should weaken the high frequencies of the large window and expect its value to fall below the others. A third should leave `psd_bins` empty with unequal lengths and pin today's comparison by position. Equal lengths with and without frequencies should give identical values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "analysis/core/numeric.h"
 #include "analysis/core/psd.h"
@@ -30,7 +31,8 @@
 // Spectral level of white pixel noise of deviation σ: 0.135 · σ².
 constexpr double WHITE_LEVEL = 0.135;
 
-// Median of each bin's values over all spectra.
+// Median of each bin's values over all spectra. It describes the run only when a bin stands for
+// the same frequency in each of them; shared_spectra sees to that.
 std::vector<double> elementwise_median(const std::vector<std::vector<double>>& spectra) {
     std::size_t length = spectra.empty() ? 0 : spectra.front().size();
     for (const auto& spectrum : spectra) {
@@ -45,6 +47,86 @@
         result[i] = median(column);
     }
     return result;
+}
+
+// The borders of the rings that a spectrum's bins average over, one more than there are bins:
+// halfway between neighbouring frequencies, and half a step outside the first and the last one.
+// Needs at least two frequencies, in increasing order.
+std::vector<double> ring_borders(const std::vector<double>& frequencies) {
+    const std::size_t size = frequencies.size();
+    std::vector<double> borders(size + 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        borders[i] = (frequencies[i - 1] + frequencies[i]) / 2.0;
+    }
+    borders.front() = 2.0 * frequencies.front() - borders[1];
+    borders.back() = 2.0 * frequencies.back() - borders[size - 1];
+    return borders;
+}
+
+// Entry i is the sum of the first i values, so there is one entry more than there are values.
+std::vector<double> running_totals(const std::vector<double>& values) {
+    std::vector<double> totals(values.size() + 1);
+    std::partial_sum(values.begin(), values.end(), totals.begin() + 1);
+    return totals;
+}
+
+// The record's spectrum on the coarser bins at the frequencies `grid`: the mean power over each
+// of their rings, finer rings that straddle a border counting in proportion. A spectrum that
+// has as many bins as the grid is returned unchanged.
+std::vector<double> rebinned(const Metrics& record, const std::vector<double>& grid) {
+    const std::vector<double>& psd = record.psd;
+    const std::vector<double>& frequencies = record.psd_bins;
+    if (psd.size() == grid.size()) {
+        return psd;
+    }
+    // The number of samples in a ring grows with its radius, so its frequency is its weight.
+    std::vector<double> weighted(psd.size());
+    for (std::size_t i = 0; i < psd.size(); ++i) {
+        weighted[i] = psd[i] * frequencies[i];
+    }
+    const std::vector<double> from = ring_borders(frequencies);
+    const std::vector<double> to = ring_borders(grid);
+    // Beyond the last ring both totals stay constant: the topmost bin is the mean of what the
+    // spectrum covers of it.
+    const std::vector<double> power_below = interpolate(to, from, running_totals(weighted));
+    const std::vector<double> weight_below = interpolate(to, from, running_totals(frequencies));
+
+    std::vector<double> result(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double power = power_below[i + 1] - power_below[i];
+        const double weight = weight_below[i + 1] - weight_below[i];
+        result[i] = weight > 0.0 ? power / weight : 0.0;
+    }
+    return result;
+}
+
+// The spectra of the records at the indices `usable`, all on the bins of the shortest one. Bin i
+// of windows of different sizes lies at different frequencies, so longer spectra are averaged
+// onto the shortest one's frequencies. This also keeps their upper end, where the floor is
+// measured. Unless every record has its frequencies, the spectra are cut to the shortest length.
+std::vector<std::vector<double>> shared_spectra(const std::vector<Metrics>& records,
+                                                const std::vector<std::size_t>& usable) {
+    const std::size_t shortest =
+        *std::min_element(usable.begin(), usable.end(), [&records](std::size_t a, std::size_t b) {
+            return records[a].psd.size() < records[b].psd.size();
+        });
+    const bool have_frequencies =
+        std::all_of(usable.begin(), usable.end(), [&records](std::size_t i) {
+            return records[i].psd_bins.size() == records[i].psd.size();
+        });
+    const auto length = static_cast<std::ptrdiff_t>(records[shortest].psd.size());
+
+    std::vector<std::vector<double>> spectra;
+    spectra.reserve(usable.size());
+    for (const std::size_t i : usable) {
+        if (have_frequencies) {
+            spectra.push_back(rebinned(records[i], records[shortest].psd_bins));
+        } else {
+            const auto& psd = records[i].psd;
+            spectra.emplace_back(psd.begin(), psd.begin() + length);
+        }
+    }
+    return spectra;
 }
 
 void reset(std::vector<Metrics>& records) {
@@ -133,17 +215,12 @@
         return false;
     }
 
-    // Windows of different sizes are compared on the bins they share.
-    std::size_t length = records[usable.front()].psd.size();
-    for (const std::size_t i : usable) {
-        length = std::min(length, records[i].psd.size());
-    }
-    std::vector<std::vector<double>> spectra;
+    // Windows of different sizes are compared at the frequencies of the smallest one.
+    const std::vector<std::vector<double>> spectra = shared_spectra(records, usable);
     std::vector<std::vector<double>> cleaned;
-    for (const std::size_t i : usable) {
-        const auto& psd = records[i].psd;
-        spectra.emplace_back(psd.begin(), psd.begin() + static_cast<std::ptrdiff_t>(length));
-        cleaned.push_back(detail::_clean(spectra.back(), records[i].noise_floor));
+    cleaned.reserve(spectra.size());
+    for (std::size_t k = 0; k < usable.size(); ++k) {
+        cleaned.push_back(detail::_clean(spectra[k], records[usable[k]].noise_floor));
     }
     const auto [lo, hi] = usable_band(cleaned);
     if (hi <= lo) {
